The accessibility tests look at the 32 switch boxes only by sample. They compare the names of two boxes, follow Tab from a few, and check on a single box that the focus can be seen. No check tells whether a switch reports its ticked state to a screen reader. A switch between the samples could lose its name, its place in the Tab order or its focus mark unnoticed. Please cover all switches in these respects, with Shift+Tab back to the grid. Also let the visible-focus checks for cells, switches, ports and dialog controls fail independently, and include movement between cells and the dialog's Cancel button.

The switches are the largest group of like controls in the main window, and the tests know them mostly through samples. In the naming test, only Box(2) and Box(16 + 15) are compared with the language file. Those are mode 3 of switch A and mode 16 of switch B. The other thirty names could be wrong, for example shifted by one mode, and these two lines would notice only if the fault happened to reach one of the two samples.

Take box 5 as an input. By the rule written above Box, it is switch A of mode 6, so its name should be "6: " followed by the text in TextHintSwitchA. The present lines never ask for it, so a name of "5: " with the same hint passes. With a loop over all modes, the expected text for entry 5 is built as "6: " plus the hint, and the wrong number fails under a trace that says mode 6. Box 21 is the same mode's switch B and is compared in the same round.

I want the numbering rule in one place instead of spelling 16 + n in several tests. SwitchBox(switchColumn, entry) already exists in the grid model, as switchColumn * ModeCount + entry, and gives exactly the numbers that the comment on Box describes. The fixture can use it to list all the switches mode by mode, with A before B. That is the Tab order that the comment over the case table states, so the same list serves the state test, the walk and the focus pictures.

A switch also has something that its name does not carry, namely whether it is ticked. The naming test makes the same point for the lamp, whose look has to be put into words. For a check box the proper channel is the accessible state, so I ask for the role CheckBox and for the checked flag. Only Qt::Key_Space changes the box, because that is what a keyboard user presses.

The state test does not assume that a box starts unticked, since that depends on what the window loads. It remembers the flag, presses the space bar, expects the opposite, presses again and expects the first value. If a box starts with checked false, the expected values are true and then false. If it starts with checked true, they are false and then true. Both directions are therefore seen on each switch. The role rests on the boxes being ordinary Qt check boxes, which is probably so, given that the file speaks of switch boxes and Tab reaches them.

For the Tab order, the case table holds single steps such as switchBox0 to switchBox16. Writing a case for each of the 32 boxes in both directions would swell the table and start the window anew each time. A single walk does it better. It leaves the grid with Ctrl+Tab, passes through the list with Tab, arrives at the first port, and goes back with Shift+Tab until the grid has the focus again. The table stays, because its cases start from a freshly placed focus and also check the editor and the scrolling.

In the walk, the focus check has to be an ASSERT. Once one step lands in the wrong place, every later comparison would fail as well and bury the first message. The failure text names the expected box and the control that has the focus. KeyboardReach already builds that second name in place, with "nothing" for no focus, so I move the expression into the fixture and use it in both tests. The message from the parameterised test keeps its wording.

While the walk stands on a switch, I also check that its interface reports the focused state. A screen reader follows the focus through that flag. This costs one line, and it ties the two halves of the file together, what the keyboard does and what assistive software hears of it.

The comment over the table says that Shift+Tab may also arrive as Key_Tab with the Shift modifier and that both forms are tried from the grid. The grid has its own key handling, whereas a switch most likely relies on Qt's general handling. So I add a case that sends this form from switchBox16 and expects switchBox0. The comment has to mention the switches then, or it would describe less than the table does.

The visible-focus test is one long function that goes from the grid to a switch, to a port and into the dialog. Three of its steps are ASSERT_EQ on the focus. If the first of them fails, nothing is learned about the switch, the port, the field or the button. Splitting it by kind of control lets each part report for itself. The method stays the same: a picture with the focus, a key that moves it on, a second picture, and EXPECT_NE.

For the switches, the split test repeats this comparison on all 32. Suppose that box 20 draws no focus mark. The present lines take pictures of Box(0) only, and they pass. In the new loop the two images of box 20 are equal, EXPECT_NE fails, and the trace gives switchBox20. I reach the first box with Ctrl+Tab and not with setFocus, because a style may draw the focus mark only after the keyboard has moved it, and the present test takes that same way.

For the grid, the present check compares the focused grid with the grid after Ctrl+Tab. That shows that the grid as a whole looks different, but not that the user can see which cell is current after moving. So the test returns with Shift+Tab, takes a picture, presses the Down key and expects another picture. The original comparison stays as it is. I leave row numbers out, because visibility is the question here and the cursor's exact route belongs to the grid's own tests.

In the dialog, the way from the field to OK leads over Cancel, as the present comment says, yet Cancel is never looked at. I take its picture when the focus arrives and again after the focus has gone on to OK. I take it from QApplication::focusWidget(), since I have no object name for it to rely on, and I first check that the focus has really left the field. The checks on the field and on OK remain. The dialog test presses Ctrl+Tab in the main window before it opens the dialog, so that the keyboard has been in use there, as in the present sequence.

Finally, the file closes its unnamed namespace before the focus test and opens it again at once, which serves no purpose. As the new walk belongs at that spot, I let the tests continue in the one namespace. The two lambdas for pressing a key and taking a picture become fixture helpers, because several tests need them now. The opening comment has to say that one group of tests also follows a control's state. All of this rests on the behaviour that the present checks and comments describe, so the program itself needs no change.

@@ -1,7 +1,8 @@
 /*
  * Checks the windows from outside, as assistive software and a keyboard user meet them. One group
  * of tests asks Qt for the accessible interface of a control and compares its role, name and
- * description with the texts on screen or in the language file. The other sends key presses and
+ * description with the texts on screen or in the language file, or follows its state as a key
+ * changes it. The other sends key presses and
  * looks at where the focus lands and whether it can be seen. Both work on the windows that the
  * fixture's Start creates, so what a test sets in data or puts in the program directory comes
  * before that call.
@@ -81,6 +82,26 @@
     // box 2 belongs to mode 3, box 31 to mode 16.
     QWidget* Box(int n) const {
         return Find<QWidget>(QStringLiteral("switchBox%1").arg(n).toLatin1());
+    }
+    // All the switches in the order in which Tab is to reach them: mode by mode, A before B.
+    QList<QWidget*> SwitchesInTabOrder() const {
+        QList<QWidget*> boxes;
+        for (int entry = 0; entry < ModeCount; ++entry)
+            for (const int switchColumn : {0, 1})
+                boxes.append(Box(SwitchBox(switchColumn, entry)));
+        return boxes;
+    }
+    // Sends the key to the control that has the focus, as a keyboard does.
+    static void Press(Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+        QTest::keyClick(QApplication::focusWidget(), key, modifiers);
+    }
+    // Draws the widget alone into an image, so a change elsewhere in the window does not count as
+    // a difference.
+    static QImage Picture(QWidget* widget) { return widget->grab().toImage(); }
+    // Tells in a failure message where the focus is.
+    static std::string FocusName() {
+        const QWidget* focus = QApplication::focusWidget();
+        return focus ? focus->objectName().toStdString() : "nothing";
     }
 };
 
@@ -116,8 +137,12 @@
     LoadLanguageFile(QK7_LANGUAGES_DIR "/langu.en", english, current);
     const auto text = [&](int slot) { return QString::fromLatin1(english[slot]); };
     EXPECT_EQ(Name(Accessible(&Grid())), text(TextGridName));
-    EXPECT_EQ(Name(Accessible(Box(2))), "3: " + text(TextHintSwitchA));
-    EXPECT_EQ(Name(Accessible(Box(16 + 15))), "16: " + text(TextHintSwitchB));
+    for (int entry = 0; entry < ModeCount; ++entry) {
+        SCOPED_TRACE(testing::Message() << "mode " << entry + 1);
+        const QString mode = QString::number(entry + 1) + ": ";
+        EXPECT_EQ(Name(Accessible(Box(SwitchBox(0, entry)))), mode + text(TextHintSwitchA));
+        EXPECT_EQ(Name(Accessible(Box(SwitchBox(1, entry)))), mode + text(TextHintSwitchB));
+    }
     EXPECT_EQ(Name(Accessible(Find<QWidget>("progress"))), text(TextProgressName));
     EXPECT_EQ(Name(Accessible(windows->Info().findChild<QLabel*>("picture"))),
               text(TextInfoPicture));
@@ -127,6 +152,23 @@
     EXPECT_EQ(lamp->role(), QAccessible::StaticText);
     EXPECT_EQ(Name(lamp), text(TextLampNotConnected));
     EXPECT_EQ(Find<QWidget>("lamp")->toolTip(), text(TextLampNotConnected));
+}
+
+// The name of a switch does not say whether it is ticked; a screen reader has that from the state.
+TEST_F(Accessibility, EverySwitchIsACheckBoxWhoseStateFollowsTheSpaceBar) {
+    Start();
+    for (QWidget* box : SwitchesInTabOrder()) {
+        SCOPED_TRACE(box->objectName().toStdString());
+        QAccessibleInterface* iface = Accessible(box);
+        ASSERT_NE(iface, nullptr);
+        EXPECT_EQ(iface->role(), QAccessible::CheckBox);
+        const bool ticked = iface->state().checked;
+        QTest::keyClick(box, Qt::Key_Space);
+        EXPECT_EQ(bool(iface->state().checked), !ticked);
+        // Back again, so that each switch is seen to change both ways.
+        QTest::keyClick(box, Qt::Key_Space);
+        EXPECT_EQ(bool(iface->state().checked), ticked);
+    }
 }
 
 // Each field of the display-texts dialog by its caption, not its group, and with what it
@@ -271,9 +313,7 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return QApplication::focusWidget() == from; }));
     QTest::keyClick(from, c.key, c.modifiers);
     QWidget* to = Widget(c.to);
-    EXPECT_EQ(QApplication::focusWidget(), to)
-        << (QApplication::focusWidget() ? QApplication::focusWidget()->objectName().toStdString()
-                                        : "nothing");
+    EXPECT_EQ(QApplication::focusWidget(), to) << FocusName();
     // Five ports do not fit into the list, so it has to scroll to the one that gets the focus. The
     // port's rectangle is mapped into the viewport's coordinates and must lie wholly within the
     // visible part.
@@ -295,7 +335,8 @@
 constexpr Qt::KeyboardModifiers CtrlShift = Qt::ControlModifier | Qt::ShiftModifier;
 
 // Shift+Tab normally reaches a widget as Key_Backtab, but may also come as Key_Tab with Shift, so
-// both forms are tried from the grid. Among the switches Tab goes by mode, not by column: box 0,
+// both forms are tried, from the grid and from the switches. Among the switches Tab goes by mode,
+// not by column: box 0,
 // then 16 for switch B of the same mode, then box 1, and so on to box 31, after which the ports
 // follow.
 INSTANTIATE_TEST_SUITE_P(
@@ -311,43 +352,80 @@
                   "switchBox1"},
         LeaveCase{"TabGoesFromTheLastSwitchToThePorts", "switchBox31", Qt::Key_Tab, Plain, "port"},
         LeaveCase{"TabGoesFromThePortsBackToTheGrid", "port", Qt::Key_Tab, Plain, "grid"},
+        LeaveCase{"TabWithShiftGoesFromSwitchBToSwitchA", "switchBox16", Qt::Key_Tab,
+                  Qt::ShiftModifier, "switchBox0"},
         LeaveCase{"BacktabGoesFromTheFirstSwitchToTheGrid", "switchBox0", Qt::Key_Backtab,
                   Qt::ShiftModifier, "grid"}),
     [](const auto& info) { return std::string(info.param.name); });
 
-} // namespace
-
-namespace {
+// The table above takes single steps; here Tab passes through all the switches to the ports, and
+// Shift+Tab goes the whole way back to the grid.
+TEST_F(Accessibility, TabPassesEverySwitchAndShiftTabComesBack) {
+    data.ComNr = 0;
+    Start();
+    const QList<QWidget*> switches = SwitchesInTabOrder();
+    Press(Qt::Key_Tab, Ctrl);
+    // ASSERT, because after one wrong step all the later ones would fail too.
+    for (QWidget* box : switches) {
+        ASSERT_EQ(QApplication::focusWidget(), box)
+            << box->objectName().toStdString() << " expected, not " << FocusName();
+        // A screen reader follows the focus by this state.
+        EXPECT_TRUE(Accessible(box)->state().focused);
+        Press(Qt::Key_Tab);
+    }
+    ASSERT_EQ(QApplication::focusWidget(), Ports().at(0)) << FocusName();
+    for (auto box = switches.rbegin(); box != switches.rend(); ++box) {
+        Press(Qt::Key_Backtab, Qt::ShiftModifier);
+        ASSERT_EQ(QApplication::focusWidget(), *box)
+            << (*box)->objectName().toStdString() << " expected, not " << FocusName();
+    }
+    Press(Qt::Key_Backtab, Qt::ShiftModifier);
+    EXPECT_EQ(QApplication::focusWidget(), &Grid()) << FocusName();
+}
 
 // The focus shows where the keyboard has put it: each control looks other than it does
-// once the focus has moved on.
-TEST_F(Accessibility, TheFocusIsVisibleOnEveryKindOfControl) {
+// once the focus has moved on. The checks compare a picture taken with the focus on the control
+// to one taken without it. Equal pictures mean that the focus cannot be seen.
+TEST_F(Accessibility, TheFocusIsVisibleOnTheCurrentCell) {
+    Start();
+    const QImage gridFocused = Picture(&Grid());
+    Press(Qt::Key_Tab, Ctrl);
+    ASSERT_EQ(QApplication::focusWidget(), Box(0));
+    EXPECT_NE(Picture(&Grid()), gridFocused) << "the grid without the focus";
+    // Within the grid the mark has to go along from cell to cell.
+    Press(Qt::Key_Backtab, Qt::ShiftModifier);
+    ASSERT_EQ(QApplication::focusWidget(), &Grid());
+    const QImage cellFocused = Picture(&Grid());
+    Press(Qt::Key_Down);
+    EXPECT_NE(Picture(&Grid()), cellFocused) << "the cell below";
+}
+
+TEST_F(Accessibility, TheFocusIsVisibleOnEverySwitch) {
+    Start();
+    Press(Qt::Key_Tab, Ctrl);
+    for (QWidget* box : SwitchesInTabOrder()) {
+        SCOPED_TRACE(box->objectName().toStdString());
+        ASSERT_EQ(QApplication::focusWidget(), box);
+        const QImage boxFocused = Picture(box);
+        Press(Qt::Key_Tab);
+        EXPECT_NE(Picture(box), boxFocused);
+    }
+}
+
+TEST_F(Accessibility, TheFocusIsVisibleOnAPort) {
     data.ComNr = 0;
-    Start({"/nonexistent/qk7-a", "/nonexistent/qk7-b"});
-    // Draws the widget alone into an image, so a change elsewhere in the window does not count as
-    // a difference.
-    const auto picture = [](QWidget* widget) { return widget->grab().toImage(); };
-    const auto press = [](Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
-        QTest::keyClick(QApplication::focusWidget(), key, modifiers);
-    };
-    // Each check compares a picture taken with the focus on the control to one taken after a key
-    // has moved it on. Equal pictures mean that the focus cannot be seen.
-    const QImage gridFocused = picture(&Grid());
-    press(Qt::Key_Tab, Qt::ControlModifier);
-    ASSERT_EQ(QApplication::focusWidget(), Box(0));
-    EXPECT_NE(picture(&Grid()), gridFocused) << "the current cell";
-    const QImage boxFocused = picture(Box(0));
-    press(Qt::Key_Tab);
-    EXPECT_NE(picture(Box(0)), boxFocused) << "a switch box";
-    // The focus is on box 16 now. Two steps back lead over box 0 to the grid, and Ctrl+Shift+Tab
-    // goes from there to the last port.
-    press(Qt::Key_Backtab, Qt::ShiftModifier);
-    press(Qt::Key_Backtab, Qt::ShiftModifier);
-    press(Qt::Key_Backtab, Qt::ControlModifier | Qt::ShiftModifier);
+    Start();
+    Press(Qt::Key_Backtab, CtrlShift);
     ASSERT_EQ(QApplication::focusWidget(), Ports().last());
-    const QImage portFocused = picture(Ports().last());
-    press(Qt::Key_Tab);
-    EXPECT_NE(picture(Ports().last()), portFocused) << "a port";
+    const QImage portFocused = Picture(Ports().last());
+    Press(Qt::Key_Tab);
+    EXPECT_NE(Picture(Ports().last()), portFocused);
+}
+
+TEST_F(Accessibility, TheFocusIsVisibleOnFieldsAndButtonsOfADialog) {
+    Start();
+    // A keyboard user has pressed keys in the main window before the dialog opens.
+    Press(Qt::Key_Tab, Ctrl);
 
     // Set up before the command is triggered, because the dialog is modal and has to be worked
     // from within this callback while the command is still running.
@@ -356,20 +434,24 @@
         auto* ok = dialog.findChild<QWidget*>("okButton");
         ASSERT_TRUE(QTest::qWaitForWindowActive(&dialog));
         ASSERT_TRUE(QTest::qWaitFor([&] { return QApplication::focusWidget() == field; }));
-        // The focus moves from the field to the button, so one pair of pictures is taken with the
-        // focus and the other without it, and the same move tests both.
-        const QImage fieldFocused = picture(field);
-        const QImage okUnfocused = picture(ok);
-        QTest::keyClick(field, Qt::Key_Backtab, Qt::ShiftModifier); // Cancel, then OK
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Backtab, Qt::ShiftModifier);
+        // The focus moves from the field over Cancel to OK. The field and Cancel are pictured
+        // first with the focus and then without it, OK the other way round.
+        const QImage fieldFocused = Picture(field);
+        const QImage okUnfocused = Picture(ok);
+        Press(Qt::Key_Backtab, Qt::ShiftModifier);
+        QWidget* cancel = QApplication::focusWidget();
+        ASSERT_NE(cancel, field);
+        const QImage cancelFocused = Picture(cancel);
+        Press(Qt::Key_Backtab, Qt::ShiftModifier);
         ASSERT_EQ(QApplication::focusWidget(), ok);
-        EXPECT_NE(picture(field), fieldFocused) << "a field";
-        EXPECT_NE(picture(ok), okUnfocused) << "a button";
+        EXPECT_NE(Picture(field), fieldFocused) << "a field";
+        EXPECT_NE(Picture(cancel), cancelFocused) << "the Cancel button";
+        EXPECT_NE(Picture(ok), okUnfocused) << "the OK button";
         // Closes the dialog without accepting it, so that the triggered command can return.
         static_cast<QDialog&>(dialog).reject();
     });
     Find<QAction>("displayTextsCommand")->trigger();
-    // The checks on the field and the button run inside the callback; if no dialog had come up,
+    // The checks on the field and the buttons run inside the callback; if no dialog had come up,
     // they would have been skipped unnoticed.
     EXPECT_EQ(answerer.seen.size(), 1u);
 }
